The encoding tests say little about surrogates. The modified UTF-8 table holds one whole pair and no lone half, and the multibyte check for an unpaired surrogate tries a single text, a high surrogate between two letters. A converter that mishandled a low surrogate, a reversed pair or a high surrogate at the end of the text would still pass. Please cover unpaired surrogates in modified UTF-8, in `getBytes` and in `urlEncode` mode 1, plus the ends of the surrogate range and pairs damaged in decoding. Failures in the text-based cases should identify the text concerned.

`DString` offers two encodings that differ most on surrogates. Modified UTF-8, through `toUTF8` and `fromUTF8`, treats each surrogate unit as a three-byte value of its own. The multibyte encoding behind `getBytes` is real UTF-8: it joins a pair into one character, and an unpaired surrogate gives no bytes at all. These rules are part of the documented behaviour of the class, so the tests should hold them firmly from both sides.

At present they do so only loosely. In the modified UTF-8 table the surrogate row is 0xD83D 0xDE00, which becomes ED A0 BD ED B8 80. That proves a whole pair is not merged into a four-byte sequence, but it says nothing about a half that stands alone. An encoder that handled pairs correctly and dropped or replaced a lone half would pass this row.

The multibyte side has a similar weakness. The `broken` text is the letter a, the unit 0xD800 and the letter b, and the checks expect no bytes without the terminator and a single zero byte with it. This is one shape of the fault: a high surrogate followed by an ordinary unit. A converter could look at the unit after a high surrogate, reject that shape, and still let a low surrogate through when it meets one first.

I therefore want one list of texts with an unpaired surrogate, `kUnpairedSurrogates`, used for both encodings. It holds the first and last high surrogate, the first and last low surrogate, a high one at the end of a text, a low one at the start, a reversed pair, and a whole pair with an extra half before or after it. The last two matter because a converter has to step over exactly two units for a pair and then judge the leftover half correctly.

Sharing the list is better than writing separate texts into each test. The same input must survive modified UTF-8 unchanged and must fail the multibyte conversion completely, and that contrast is easier to trust when both tests read the same texts. The existing `broken` checks stay as they are, since a and b around 0xD800 is a shape that the list does not repeat.

Take the reversed pair, 0xDE00 0xD83D, as an example. The present lines never pass it to any conversion. With the new cases `toUTF8` must give ED B8 80 ED A0 BD, and decoding must bring back the same two units in the same order. For the same text `getBytes(false)` must give no bytes, `getBytes(true)` must give one zero byte, and `urlEncode(1)` must give the empty string, because mode 1 encodes the bytes of `getBytes(false)`.

The edges of the range need their own rows, because an off-by-one comparison shows up only there. In modified UTF-8, 0xD7FF and 0xE000 are ordinary units that encode to ED 9F BF and EE 80 80, while 0xD800 gives ED A0 80 and 0xDC00 gives ED B0 80. In the multibyte encoding the lowest pair, 0xD800 0xDC00, is U+10000 and gives F0 90 80 80. The highest pair, 0xDBFF 0xDFFF, is U+10FFFF and gives F4 8F BF BF. If a converter forgot to add 0x10000 when joining the halves, both pair rows would fail.

Those multibyte rows sit in a small test of their own, which also checks the percent-encoded text for each row, for example `%F0%90%80%80` for the lowest pair. I do not add surrogate checks for `urlEncode` mode 0. The class describes that mode only as encoding the UTF-8 bytes; they are probably the bytes of `toUTF8`, but I would rather not fix an expectation on an inference.

Decoding needs cases where the first half of a pair is sound and the damage comes later. ED A0 BD ED B8 ends inside the second half, so it should raise the same exception, from line 229, as any three-byte lead without room. Replacing the last byte with the letter x should report line 233, for a byte that is not a continuation. If the lead of the second half is missing, B8 is a stray continuation byte and line 240 applies. These rows follow the decoder's existing rules at a later position, so they introduce no new kind of error.

Loops over such texts are awkward to diagnose, since a lone surrogate has no readable form in a failure message. The `narrow` helper from the test support would not help, as it shows every unit outside ASCII as a question mark. A small `hexOf` in this file prints each unit as four hexadecimal digits, so the reversed pair appears as `DE00 D83D `. I attach it to the two checks in the modified UTF-8 loop as well as to the new loops, which makes a failing row identifiable there too.

The helper needs `<cstdio>` for `std::snprintf`, and the list uses `std::u16string_view`, so I include `<cstdio>` and `<string_view>` directly instead of relying on other headers to bring them in. Every text goes through `stringOf`, which passes an explicit length and so needs no special handling for these units. Nothing in the runtime has to change: the expectations follow from the documented rules of the two encodings and from the error lines the malformed table already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lang/DString.h"
@@ -28,6 +30,30 @@
   return new DString(units.data(), static_cast<int32_t>(units.size()));
 }
 
+// Texts in which a surrogate unit stands without its other half.
+constexpr std::u16string_view kUnpairedSurrogates[] = {
+    u"\xD800",              // the first and the last high surrogate
+    u"\xDBFF",
+    u"\xDC00",              // the first and the last low surrogate
+    u"\xDFFF",
+    u"a\xD83D",             // a high surrogate at the end of the text
+    u"\xDE00z",             // a low surrogate at the start of the text
+    u"\xDE00\xD83D",        // both halves in the wrong order
+    u"\xD83D\xD83D\xDE00",  // a high surrogate before a whole pair
+    u"\xD83D\xDE00\xDE00",  // a low surrogate after a whole pair
+};
+
+// The units in hexadecimal, for messages: a lone surrogate has no readable form.
+std::string hexOf(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(unit));
+    out += digits;
+  }
+  return out;
+}
+
 TEST(DStringEncodingTest, ModifiedUtf8BothWays) {
   struct Case {
     std::u16string text;
@@ -43,11 +69,26 @@
       {u"\xFFFF", {0xEF, 0xBF, 0xBF}},
       // A surrogate pair is two units of three bytes each, never one four-byte sequence.
       {u"\xD83D\xDE00", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+      {u"\xDBFF\xDFFF", {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}},
+      // The units on either side of the surrogate range, then halves without a partner.
+      {u"\xD7FF\xE000", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+      {u"\xD800", {0xED, 0xA0, 0x80}},
+      {u"\xDC00", {0xED, 0xB0, 0x80}},
+      {u"\xDE00\xD83D", {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
       {std::u16string(u"a\0b", 3), {'a', 0xC0, 0x80, 'b'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytesOf(stringOf(c.text)->toUTF8()), c.bytes);
-    EXPECT_EQ(std::u16string(DString::fromUTF8(arrayOf(c.bytes))->view()), c.text);
+    EXPECT_EQ(bytesOf(stringOf(c.text)->toUTF8()), c.bytes) << hexOf(c.text);
+    EXPECT_EQ(std::u16string(DString::fromUTF8(arrayOf(c.bytes))->view()), c.text)
+        << hexOf(c.text);
+  }
+}
+
+// Modified UTF-8 takes each unit by itself, so an unpaired surrogate survives both ways.
+TEST(DStringEncodingTest, ModifiedUtf8KeepsUnpairedSurrogates) {
+  for (std::u16string_view text : kUnpairedSurrogates) {
+    DPtr<DString> decoded = DString::fromUTF8(stringOf(text)->toUTF8());
+    EXPECT_EQ(std::u16string(decoded->view()), std::u16string(text)) << hexOf(text);
   }
 }
 
@@ -70,6 +111,9 @@
       {{0x80}, 240},             // stray continuation byte
       {{'a', 0xBF}, 240},
       {{0xF0, 0x9F, 0x98, 0x80}, 240},  // four-byte sequences are not part of the format
+      {{0xED, 0xA0, 0xBD, 0xED, 0xB8}, 229},       // a pair cut short in its second half
+      {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 'x'}, 233},  // a pair with a bad last byte
+      {{0xED, 0xA0, 0xBD, 0xB8, 0x80}, 240},       // a second half without its lead
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thrownBy([&] { DString::fromUTF8(arrayOf(c.bytes)); }),
@@ -84,6 +128,25 @@
   EXPECT_EQ(std::u16string(text->urlEncode(0)->view()), u"a%20z~-_.!*'()%2F%25%C3%A9");
   EXPECT_EQ(std::u16string(DPtr<DString>(u"")->urlEncode(0)->view()), u"");
   EXPECT_EQ(std::u16string(text->urlEncode(7)->view()), u"");
+}
+
+// The ends of the surrogate range, where a pair starts and stops being one character.
+TEST(DStringEncodingTest, MultibyteSurrogateRangeEnds) {
+  struct Case {
+    std::u16string text;
+    Bytes bytes;
+    std::u16string urlEncoded;
+  };
+  const Case cases[] = {
+      {u"\xD7FF\xE000", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, u"%ED%9F%BF%EE%80%80"},
+      {u"\xD800\xDC00", {0xF0, 0x90, 0x80, 0x80}, u"%F0%90%80%80"},
+      {u"\xDBFF\xDFFF", {0xF4, 0x8F, 0xBF, 0xBF}, u"%F4%8F%BF%BF"},
+  };
+  for (const Case& c : cases) {
+    DPtr<DString> text = stringOf(c.text);
+    EXPECT_EQ(bytesOf(text->getBytes(false)), c.bytes) << hexOf(c.text);
+    EXPECT_EQ(std::u16string(text->urlEncode(1)->view()), c.urlEncoded) << hexOf(c.text);
+  }
 }
 
 // The multibyte encoding is UTF-8 whatever the process locale; pairs join into one character.
@@ -102,6 +165,12 @@
   DPtr<DString> broken = u"a\xD800" u"b";
   EXPECT_EQ(bytesOf(broken->getBytes(false)), Bytes{});
   EXPECT_EQ(bytesOf(broken->getBytes(true)), Bytes{0});
+  for (std::u16string_view text : kUnpairedSurrogates) {
+    DPtr<DString> unpaired = stringOf(text);
+    EXPECT_EQ(bytesOf(unpaired->getBytes(false)), Bytes{}) << hexOf(text);
+    EXPECT_EQ(bytesOf(unpaired->getBytes(true)), Bytes{0}) << hexOf(text);
+    EXPECT_EQ(std::u16string(unpaired->urlEncode(1)->view()), u"") << hexOf(text);
+  }
 }
 
 }  // namespace string_encoding_test
